Reading a blackboard packet builds a tree in which every element owns its own list of children and its own list of kept attributes, so a packet costs many small heap allocations before any board item is looked up. Collecting the measurements then rebuilds and sorts a list of elements that were read in order anyway. This reader exists so that placing hundreds of photos stays fast. Please make the tree compact, so that its elements no longer carry lists of their own. The items, the order of values, the limits and the refusal messages must stay as they are.

The reader works in two steps: XmlScanner turns the packet into Node objects, and Tree answers questions about them. The list of nodes is already flat, but each Node still owns two lists, `attributes` and `children`. An element with one kept attribute therefore allocates an attribute list, and an element with one child element allocates a child list. The comment calls this a flat tree, yet only the outer container is flat.

The class comment of BlackboardXmp says why this matters: placing hundreds of photos must not spend most of its time on a general XML reader. Small allocations per element are the kind of cost that a private scanner is meant to avoid. I have no measurement at hand, so I argue only from the structure, and I would want a profile before claiming a particular gain.

The scanner adds further per-element work. `startElement()` declares a local `QList<Raw> raws`, which starts without storage for each element and allocates as soon as one attribute other than a namespace declaration is appended. The state of the open elements is also spread over three parallel lists, `open`, `names` and `scopes`, which are always appended to together and shortened together.

The look-up side repeats work that the scan has already done. `subtree()` collects indices through the child lists, level by level, and then sorts them to get back to document order. But `startElement()` appends each node when its start tag is read, so the indices are in document order from the start. The elements inside element i are therefore exactly a contiguous run that begins at i + 1.

That property decides the design. If each node stores `end`, one past the last element inside it, the child lists carry no extra information. The first child of i, if there is one, is i + 1, and the sibling after a child c is the element at `end` of c. The whole subtree is the range from i up to `end`, with nothing to collect and nothing to sort.

Attributes allow the same treatment. All kept attributes of one element are appended in a single loop in `startElement()`, before any other element is read, so they are contiguous in a list shared by the whole packet. A node needs only `firstAttribute` and `attributeCount`. I put both shared lists into a small Document struct, which the scanner fills and Tree owns.

I considered first-child and next-sibling links instead. They also remove the child lists, but appending a child then needs the parent's last child, and a subtree walk needs recursion or a stack. A single `end` index is smaller and makes the subtree a plain counting loop. I also considered dropping the tree and extracting properties during the scan, but a property can be written as an element or as an attribute, and the language choice in rdf:Alt has to compare several items. That would mix the XML rules with the board rules for little benefit.

Take a packet whose elements are, in order, rdf:RDF (0), rdf:Description (1), ClassificationRemarks (2), rdf:Seq (3), two rdf:li holding A and B (4 and 5), and Title (6). At present four child lists are allocated: [1], [2, 6], [3] and [4, 5]. With `end` the nodes hold 7, 7, 6, 6, 5, 6 and 7 instead. The children of 3 start at 4, step to 5 and stop at 6. The children of 1 start at 2, jump to 6 and stop at 7. The remarks are still A and B in that order, so the result is the same and the four lists are gone.

For the attribute form, take an empty rdf:Description with rdf:about, Title and ShootingSpot attributes, where the last two are in the photo information namespace. Today its node owns a list of two entries, because rdf:about is filtered out. With the shared list the same filter applies, and the node records where its run starts and a count of 2. The next element's run begins directly after it.

The moment when `end` becomes valid needs care. A new node gets index + 1, which is already final for an empty-element tag and for an element without child elements. For any other element the end tag sets it to the number of nodes read so far. While an element is open its `end` is too small, so the ranges may be used only after a successful scan. That holds, because `read()` returns at once when `parse()` fails, and the scanner itself never walks children. Stepping also lands exactly on the parent's `end`: no node is added between the end tag of the last child and that of its parent, so comparing with `!=` is enough.

On the error path there is one small internal difference. Attributes of an element whose prefix turns out to be undeclared may already be in the shared list when `startElement()` returns. Nothing reads them, since the scan has failed and the Tree is dropped. The element's own prefix is still resolved before those of its attributes, the checks run in the same sequence, and the first failure still determines the message. MaxDepth and MaxNodes are compared with the same two counts as before.

To keep the callers readable I want two small accessors instead of index arithmetic in every loop. `children(i)` returns a range that works in a range-based for, so the loops in `values()`, `alternative()` and `gather()` keep their shape. `attributes(i)` returns a `std::span` over the shared list. The project's headers already use defaulted comparison operators, so C++20 is in force and `<span>` is available. `measurements()` counts directly from `root` to its `end`.

In the scanner, `open` becomes one list of a struct holding the node index, the name as written and the number of earlier bindings. One append and one `takeLast()` then replace three appends and three removals, and the three values cannot get out of step. `raws` becomes a member that is cleared for each element. In Qt 6, `clear()` on an unshared QList keeps its capacity, so later elements reuse the storage. I leave the text of an element as its own QString, because text can be interrupted by child elements and would not be contiguous in a shared string.

No public signature changes, and the facts that `read()` fills should be identical, so the existing tests ought to pass as they stand. What is worth pinning down is the sibling step: a property that follows an rdf:Seq with several items, a childless element between two others, and nested measurement items followed by further board properties. A test should also mix both written forms in one packet, so that a wrong attribute run would show up as a value under the wrong property.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace zk {
@@ -41,15 +42,60 @@
     QString value;
 };
 
-// One element of the packet: the RDF is small, so it is read into a flat
-// tree first and then looked through in either of its two written forms.
+// One element of the packet. It owns no lists: its attributes and the
+// elements inside it are runs of the document's two lists.
 struct Node
 {
     Ns ns = Ns::None;
     QByteArrayView name;
+    QString text;
+    // Its run of Document::attributes.
+    int firstAttribute = 0;
+    int attributeCount = 0;
+    // One past the last element inside it, in Document::nodes; final once
+    // its end tag was read.
+    int end = 0;
+};
+
+// The whole packet: the RDF is small, so it is read into this first and
+// then looked through in either of its two written forms. The elements stand
+// in document order, so those inside element i run from i + 1 to its end.
+struct Document
+{
+    QList<Node> nodes;
     QList<Attribute> attributes;
-    QString text;
-    QList<int> children;
+};
+
+// The indices of the elements right inside one element, for a range-based
+// for. The first child follows its parent directly, and each step passes over
+// all that is inside a child to the sibling after it.
+class Children
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QList<Node>* nodes, int index) : nodes(nodes), index(index) { }
+        int operator*() const { return index; }
+        Iterator& operator++()
+        {
+            index = nodes->at(index).end;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const QList<Node>* nodes;
+        int index;
+    };
+
+    Children(const QList<Node>* nodes, int parent) : nodes(nodes), parent(parent) { }
+    Iterator begin() const { return Iterator(nodes, parent + 1); }
+    Iterator end() const { return Iterator(nodes, nodes->at(parent).end); }
+
+private:
+    const QList<Node>* nodes;
+    int parent;
 };
 
 bool isXmlSpace(char c)
@@ -83,7 +129,7 @@
 class XmlScanner
 {
 public:
-    XmlScanner(QByteArrayView bytes, QList<Node>* nodes) : data(bytes), nodes(nodes) { }
+    XmlScanner(QByteArrayView bytes, Document* document) : data(bytes), document(document) { }
 
     bool run(QString* reason)
     {
@@ -231,7 +277,7 @@
     {
         if (raw.isEmpty() || std::all_of(raw.begin(), raw.end(), isXmlSpace))
             return;
-        QString& text = (*nodes)[open.last()].text;
+        QString& text = document->nodes[open.last().node].text;
         if (parsed)
             text += decode(raw, false);
         else
@@ -323,19 +369,15 @@
         const QByteArrayView qualified = name();
         if (!ok)
             return;
-        if (open.size() >= BlackboardXmp::MaxDepth || nodes->size() >= BlackboardXmp::MaxNodes) {
+        if (open.size() >= BlackboardXmp::MaxDepth
+            || document->nodes.size() >= BlackboardXmp::MaxNodes) {
             why = QStringLiteral("XMP の入れ子や要素が多すぎます.");
             ok = false;
             return;
         }
         // Attributes first: the namespaces they declare hold for the
         // element's own name.
-        struct Raw
-        {
-            QByteArrayView name;
-            QByteArrayView value;
-        };
-        QList<Raw> raws;
+        raws.clear();
         const qsizetype bound = bindings.size();
         bool empty = false;
         for (;;) {
@@ -399,29 +441,29 @@
             }
         }
         const auto [prefix, local] = split(qualified);
+        QList<Attribute>& attributes = document->attributes;
+        const int index = int(document->nodes.size());
         Node node;
         node.ns = resolve(prefix, false);
         node.name = local;
+        node.firstAttribute = int(attributes.size());
         for (const Raw& raw : std::as_const(raws)) {
             const auto [p, n] = split(raw.name);
             const Ns ns = resolve(p, true);
             // rdf:about, rdf:parseType and the like tell nothing here.
             if (ns != Ns::None && ns != Ns::Other && ns != Ns::Rdf)
-                node.attributes.append({ ns, n, decode(raw.value, true) });
+                attributes.append({ ns, n, decode(raw.value, true) });
         }
         if (!ok)
             return;
-        const int index = int(nodes->size());
-        if (!open.isEmpty())
-            (*nodes)[open.last()].children.append(index);
-        nodes->append(std::move(node));
-        if (empty) {
+        node.attributeCount = int(attributes.size()) - node.firstAttribute;
+        // Nothing is inside it yet; its end tag moves this on.
+        node.end = index + 1;
+        document->nodes.append(std::move(node));
+        if (empty)
             bindings.resize(bound);
-        } else {
-            open.append(index);
-            names.append(qualified);
-            scopes.append(bound);
-        }
+        else
+            open.append({ index, qualified, bound });
     }
 
     void endElement()
@@ -436,40 +478,68 @@
             return;
         }
         ++pos;
-        if (open.isEmpty() || names.last() != qualified) {
+        if (open.isEmpty() || open.last().name != qualified) {
             error("終了タグが開始タグと合いません");
             return;
         }
-        open.removeLast();
-        names.removeLast();
-        bindings.resize(scopes.takeLast());
+        // All elements read since its start tag are inside it.
+        const OpenElement closed = open.takeLast();
+        document->nodes[closed.node].end = int(document->nodes.size());
+        bindings.resize(closed.bound);
     }
 
     QByteArrayView data;
-    QList<Node>* nodes;
+    Document* document;
     qsizetype pos = 0;
     bool ok = true;
     QString why;
-    // The open elements: their nodes, names as written and the bindings
-    // declared before them.
-    QList<int> open;
-    QList<QByteArrayView> names;
-    QList<qsizetype> scopes;
+
+    // An attribute as written, before its prefix can be resolved.
+    struct Raw
+    {
+        QByteArrayView name;
+        QByteArrayView value;
+    };
+
+    // An element whose end tag was not read yet.
+    struct OpenElement
+    {
+        int node; // its index in the document
+        QByteArrayView name; // as written, with its prefix
+        qsizetype bound; // the number of bindings declared before it
+    };
+
+    // The attributes of the element being read; kept here so that its
+    // storage serves all elements.
+    QList<Raw> raws;
+    QList<OpenElement> open;
     QList<Binding> bindings;
 };
 
 class Tree
 {
 public:
-    QList<Node> nodes;
-
+    // The ranges below hold only after this returned true.
     bool parse(QByteArrayView packet, QString* reason)
     {
-        nodes.reserve(64);
-        return XmlScanner(packet, &nodes).run(reason);
-    }
-
-    const Node& at(int i) const { return nodes.at(i); }
+        document.nodes.reserve(64);
+        document.attributes.reserve(64);
+        return XmlScanner(packet, &document).run(reason);
+    }
+
+    int size() const { return int(document.nodes.size()); }
+    const Node& at(int i) const { return document.nodes.at(i); }
+
+    // Indices of the elements right inside i, in document order.
+    Children children(int i) const { return Children(&document.nodes, i); }
+
+    // The attributes kept of element i, in the order written.
+    std::span<const Attribute> attributes(int i) const
+    {
+        const Node& node = at(i);
+        return { document.attributes.constData() + node.firstAttribute,
+                 size_t(node.attributeCount) };
+    }
 
     // The texts of an element's value: rdf:Seq and rdf:Bag give all their
     // items, rdf:Alt the one in the default or Japanese language, a plain
@@ -477,16 +547,16 @@
     QStringList values(int i) const
     {
         QStringList out;
-        for (const int c : at(i).children) {
+        for (const int c : children(i)) {
             const Node& container = at(c);
             if (container.ns != Ns::Rdf)
                 continue;
             if (container.name == "Alt") {
-                const QString chosen = alternative(container);
+                const QString chosen = alternative(c);
                 if (!chosen.isEmpty())
                     out.append(chosen);
             } else if (container.name == "Seq" || container.name == "Bag") {
-                for (const int li : container.children) {
+                for (const int li : children(c)) {
                     const QString text = at(li).text.trimmed();
                     if (!text.isEmpty())
                         out.append(text);
@@ -499,26 +569,18 @@
         return out;
     }
 
-    // Indices of the elements under i, i itself first, in document order.
-    QList<int> subtree(int i) const
-    {
-        QList<int> out { i };
-        for (int k = 0; k < out.size(); ++k)
-            out.append(at(out.at(k)).children);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-
 private:
-    QString alternative(const Node& alt) const
+    Document document;
+
+    // The text an rdf:Alt, given by its index, stands for.
+    QString alternative(int alt) const
     {
         QString first;
         QString japanese;
-        for (const int li : alt.children) {
-            const Node& item = at(li);
-            const QString text = item.text.trimmed();
+        for (const int li : children(alt)) {
+            const QString text = at(li).text.trimmed();
             QString lang;
-            for (const Attribute& a : item.attributes) {
+            for (const Attribute& a : attributes(li)) {
                 if (a.ns == Ns::Xml && a.name == "lang")
                     lang = a.value.toLower();
             }
@@ -577,14 +639,14 @@
 
 void gather(const Tree& tree, int node, Ns ns, Properties* into)
 {
-    for (const Attribute& a : tree.at(node).attributes) {
+    for (const Attribute& a : tree.attributes(node)) {
         if (a.ns == ns && !into->has(a.name)) {
             const QString value = a.value.trimmed();
             if (!value.isEmpty())
                 into->take(a.name, { value });
         }
     }
-    for (const int c : tree.at(node).children) {
+    for (const int c : tree.children(node)) {
         if (tree.at(c).ns == ns && !into->has(tree.at(c).name))
             into->take(tree.at(c).name, tree.values(c));
     }
@@ -613,7 +675,9 @@
 {
     QStringList lines;
     Properties heading;
-    for (const int n : tree.subtree(root)) {
+    // The root itself and all that is inside it, in document order.
+    const int end = tree.at(root).end;
+    for (int n = root; n < end; ++n) {
         gather(tree, n, Ns::Measurement, &heading);
         Properties item;
         gather(tree, n, Ns::MeasurementItem, &item);
@@ -657,7 +721,7 @@
 
     Properties board;
     int measurementRoot = -1;
-    for (int n = 0; n < tree.nodes.size(); ++n) {
+    for (int n = 0; n < tree.size(); ++n) {
         // Only the board's own level: the measurement's items have names
         // of their own namespaces.
         gather(tree, n, Ns::PhotoInfo, &board);
